Playing on from a downloaded episode follows the order of the downloads list, not the order of the series. If episode 3 is listed above episode 1, starting episode 1 may end there or run into an unrelated film. Removed accounts' copies in the network player behave the same way.

Make both queues play a series in season and episode order. Its queued episodes should stand together where the first of them is listed. Films keep their order among themselves, and the started copy stays the current entry. Which copies are queued, and which ask for the PIN, must not change.

Both queues on this page are built by walking a list once and appending whatever passes the filter. `queueFor` goes over `items` and `fileRequest` goes over `orphans`, and neither looks at what an episode is before placing it. The order the player steps through is therefore the order in which the caller passed the copies.

That order serves a list of downloads, not watching. It probably reflects download state and time, which says nothing about the plot. A film does not care, but an episode does. The player moves on with `PlayQueue::advance`, which only looks at later indexes and does not wrap around, so an episode listed below its successors never reaches them.

Take three finished episodes of season 1, listed as 3, 2, 1, with episode 1 chosen. Today `queueFor` returns them in that same order with `at` equal to 2, so there is no later entry and playback stops. Once the queue is ordered, the list is 1, 2, 3, `at` is 0, and episode 2 follows.

A mixed list shows the second half of the problem. With episode 2, a film and episode 1 listed in that order, starting at episode 1 gives index 2 today and again nothing follows. If I only sorted the episodes into the slots they already occupy, I would get episode 1, the film, episode 2, and the film would interrupt the series. I want episode 1, episode 2, film, so the episodes have to be gathered as well as sorted.

The rule I settle on is that a series stands at the place of its first listed episode, with its episodes sorted by season and then by number. A copy without an episode map forms a group of its own at its own place. Films thus keep their order relative to one another, and a list that holds only films comes out exactly as it went in.

What identifies a series needs some care. The `item` field alone is not enough for the file queue, because orphans may come from several removed accounts and two of those can use the same catalogue key for different series. I group by `profile` and `item` together. For the local queue the profile is the same throughout, so the extra part of the key does no harm there.

The season and the number live in the stored `ep` map, and `targetFor` already reads that map with tolerant rules: a missing or non-numeric value counts as 1, and a double loses its fraction. A second reader with slightly different rules would let the order disagree with the `Episode` handed to the player. I move that reading into one helper, `episodeOf`, and both the target and the ordering use it. The fields and their fallbacks stay as they are, including `mp4` for a missing extension.

Those fallbacks create ties. A copy with season 1 and no number counts as episode 1, and the real episode 1 may be in the same list. A stable sort leaves such copies in their listed order, which is the only information left to go by. For the same reason I do not add the title or the id as a further criterion, since that would only invent an order.

Filtering has to come before ordering. `items` can hold unfinished copies, and if one of them were the first listed episode of a series, it would decide the place of a series it does not take part in. So `queueFor` first collects the copies that pass its status and guard checks, and only then orders them. `fileRequest` does the same with its checks for an existing file and for the guard. The conditions themselves keep their meaning, and the chosen copy is still exempt from the guard check in both.

The index needs no separate repair. In both functions `at` is taken from the size of the list just before the chosen copy is appended, and that stays correct when the loop runs over the ordered copies. If the chosen copy is not done, it is never collected, `at` stays at -1, and `queueFor` still returns no queue. A title missing from the catalogue is still skipped when its target is resolved. That skip cannot shift a series, because its episodes share one catalogue key and so drop out together.

I considered sorting where the lists are fetched, in `playTarget` and `playFile`. However, `queueFor` and `fileRequest` are public static functions that can be called with any list, and the order is as much a part of the queue as the guard is. Sorting at the call sites would also run before the filter, which brings back the placement problem. The comment in `playTarget` already says that the queue starts from unfiltered items because `queueFor` applies the guard, so I extend it to mention the order.

I also leave the `asksPin` callback alone. It finds the entry by id among the orphans it captured, so the position of an entry in the queue makes no difference to it. The resume keys and the `resolve` functions are likewise tied to each copy's id, so reordering cannot attach a saved position or a file to the wrong episode.

The cost is small: one pass with a hash lookup per episode, one sort, and copies of implicitly shared strings, each time a title is started. That is nothing next to opening a player. I keep the sort key in a small local struct beside the copy, so the `ep` map is read once per copy and not in every comparison.

Tests should pin the descending case with its index, the mixed case with the film placed after the gathered episodes, and season 2 episode 1 coming after season 1 episode 9. One more should put an unfinished episode above a film and a finished episode of the same series below it, and expect the film first. For `fileRequest`, two profiles that share an `item` key should stay separate groups, and a list of films should come back in the order it was given.

@@ -11,6 +11,11 @@
 #include "player/screens/sidelistrules.h"
 #include "state/appstate.h"
 
+#include <QHash>
+#include <QPair>
+#include <algorithm>
+#include <tuple>
+
 namespace zelvo {
 
 // The default only logs, so that a call made before a real player is installed does not throw, as
@@ -21,6 +26,67 @@
     };
 
 namespace {
+
+// The episode a copy's stored map describes. The player target and the play order both read it
+// here, so that they agree on what a missing field means.
+Episode episodeOf(const QCborMap &ep)
+{
+    // Ids may be stored as numbers or as text: the integer 42 becomes "42". A missing or null
+    // value gives the fallback.
+    const auto text = [&ep](const char *key, const QString &otherwise) {
+        const QCborValue value = ep.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return otherwise;
+        return value.isInteger() ? QString::number(value.toInteger()) : value.toVariant().toString();
+    };
+    // A missing or non-numeric value counts as 1, and a double loses its fraction.
+    const auto number = [&ep](const char *key) {
+        const QCborValue value = ep.value(QLatin1String(key));
+        return value.isInteger() || value.isDouble() ? int(value.toDouble()) : 1;
+    };
+    Episode episode;
+    episode.id = text("id", QString());
+    episode.season = number("season");
+    episode.number = number("number");
+    episode.title = text("title", QString());
+    episode.extension = text("ext", QStringLiteral("mp4"));
+    return episode;
+}
+
+// The copies in the order they play on: the episodes of one series stand together, by season and
+// number, at the place of the first one listed. Films keep their order, and so do episodes with
+// equal numbers. Two accounts may use one key for different series, so the account counts too.
+QList<OfflineItem> inPlayOrder(const QList<OfflineItem> &items)
+{
+    struct Place {
+        qsizetype group; // the index at which the series, or the film itself, is first listed
+        int season;
+        int number;
+        OfflineItem item;
+    };
+    QList<Place> places;
+    QHash<QPair<QString, QString>, qsizetype> firstOf;
+    for (const OfflineItem &item : items) {
+        Place place{places.size(), 0, 0, item};
+        if (item.ep) {
+            const QPair<QString, QString> series(item.profile, item.item);
+            place.group = firstOf.value(series, place.group);
+            firstOf.insert(series, place.group);
+            const Episode episode = episodeOf(*item.ep);
+            place.season = episode.season;
+            place.number = episode.number;
+        }
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return std::tie(a.group, a.season, a.number) < std::tie(b.group, b.season, b.number);
+    });
+    QList<OfflineItem> ordered;
+    ordered.reserve(places.size());
+    for (const Place &place : std::as_const(places))
+        ordered.append(place.item);
+    return ordered;
+}
 
 // Takes the id by value, because a coroutine's frame can outlive the caller's string. The item is
 // looked up afresh, and the answer is none when either the entry or its file is gone.
@@ -43,29 +109,8 @@
     VodTarget target;
     target.item = found;
     // Without a stored episode map the target stays a film, with its episode unset.
-    if (item.ep) {
-        const QCborMap &ep = *item.ep;
-        // Ids may be stored as numbers or as text: the integer 42 becomes "42". A missing or null
-        // value gives the fallback.
-        const auto text = [&ep](const char *key, const QString &otherwise) {
-            const QCborValue value = ep.value(QLatin1String(key));
-            if (value.isUndefined() || value.isNull())
-                return otherwise;
-            return value.isInteger() ? QString::number(value.toInteger()) : value.toVariant().toString();
-        };
-        // A missing or non-numeric value counts as 1, and a double loses its fraction.
-        const auto number = [&ep](const char *key) {
-            const QCborValue value = ep.value(QLatin1String(key));
-            return value.isInteger() || value.isDouble() ? int(value.toDouble()) : 1;
-        };
-        Episode episode;
-        episode.id = text("id", QString());
-        episode.season = number("season");
-        episode.number = number("number");
-        episode.title = text("title", QString());
-        episode.extension = text("ext", QStringLiteral("mp4"));
-        target.episode = episode;
-    }
+    if (item.ep)
+        target.episode = episodeOf(*item.ep);
     // Comes last because the key is taken from the target, whose item and episode must be set by
     // then.
     target.start = resumeStart(app.userStore(), target.offlineKey());
@@ -78,8 +123,9 @@
                                                                const OfflineItem &chosen)
 {
     AdultLock &lock = AdultLock::instance();
-    QList<VodQueueItem> list;
-    int at = -1;
+    // Filtered before the ordering, so that an episode that is left out does not decide where its
+    // series stands.
+    QList<OfflineItem> kept;
     for (const OfflineItem &item : items) {
         if (item.st != OfflineStatus::done || item.dst)
             continue;
@@ -87,6 +133,11 @@
         // ask for the PIN. The chosen one stays, since asksPin answers for it before playback.
         if (item.id != chosen.id && lock.guardsCopy(item.profile, item.item, item.ad))
             continue;
+        kept.append(item);
+    }
+    QList<VodQueueItem> list;
+    int at = -1;
+    for (const OfflineItem &item : inPlayOrder(kept)) {
         const std::optional<VodTarget> target = targetFor(item);
         if (!target)
             continue;
@@ -113,12 +164,16 @@
 {
     AdultLock &lock = AdultLock::instance();
     const DownloadService &downloads = DownloadService::instance();
+    // Filtered before the ordering, as in queueFor.
+    QList<OfflineItem> kept;
+    for (const OfflineItem &each : orphans) {
+        if (each.id == item.id
+            || (downloads.fileOf(each) && !lock.guardsCopy(each.profile, each.item, each.ad)))
+            kept.append(each);
+    }
     QList<QueuedFile> files;
     int at = -1;
-    for (const OfflineItem &each : orphans) {
-        if (each.id != item.id
-            && (!downloads.fileOf(each) || lock.guardsCopy(each.profile, each.item, each.ad)))
-            continue;
+    for (const OfflineItem &each : inPlayOrder(kept)) {
         if (each.id == item.id)
             at = int(files.size());
         QueuedFile file;
@@ -178,8 +233,8 @@
     if (!target)
         return {};
     const AppState &app = AppState::instance();
-    // The queue starts from the unfiltered items, as queueFor applies the guard itself. With no
-    // account open the target goes out without a queue.
+    // The queue starts from the unfiltered items in listing order, as queueFor applies the guard
+    // and the play order itself. With no account open the target goes out without a queue.
     if (app.profile())
         target->queue = queueFor(DownloadService::instance().itemsFor(app.profile()->id()), *item);
     return QVariant::fromValue(*target);
